The interface tests can tell whether a control vetoed a mouse move, but not whether it vetoed a key going down or up, because the fixture discards that answer. Please make it available to tests. Also cover a control that refuses a key press, from the keyboard and from the right mouse button, and one that refuses the release of Enter, so that a broken veto is noticed.

The fixture's `Down` and `Up` each create a local `allow`, pass its address to `ui.OnKeyDown` or `ui.OnKeyUp`, and then drop it. `Move`, just above them, ends with `return allow`, so a test can see that a control refused the move. For keys the same information exists for a moment and is lost. `OControl` documents that a handler clearing the flag stops what its callers would do next, including the press and the click, so this is a contract worth pinning down for keys as well.

I make `Down` and `Up` return `bool`, in the same way as `Move`. The alternative is a separate pair of helpers or a flag stored in the fixture, but that would give two ways to send one event. Existing calls such as those in `Press` ignore the result and still compile, since nothing marks it as mandatory. `Press` stays `void`: it sends two events, and one boolean could not say which of them was refused.

The new test uses the `vetoKeyDown` and `vetoKeyUp` switches of `RecordingControl`, which log the event first and then clear the flag. With `a` focused and `vetoKeyDown` set, `Down(65)` gives a caller nothing today; with the new return value it gives false. The log should then hold just "a down 65", because a press that went through would add a state line with 0x200. The right button is the second case: the mouse is over `b` while `a` has the focus, so the expected "b down 2" also shows that the refusal comes from the control under the mouse. I choose the right button and not the left because the left one also captures, and the documented list of things a veto stops does not mention the capture.

The third case lets Enter go down on `a` normally and refuses only the release. `Up(ENTER)` should return false, and "a click 13" must not appear in the log. Here I do not compare the entire log. Whether the pressed bit is cleared on a refused release is a detail that the documented contract leaves open, and I would rather not fix it by accident. A loop that merely looks for an absent line would pass on an empty log, so the test first asserts that the log is not empty and that it starts with "a up 13".

The order of the cases matters a little. Keys 65 and the right button are released before Enter goes down, so no earlier key is still held when the pressed bit is checked. `a->vetoKeyDown` also has to be switched off before Enter goes down, otherwise the press would be refused and the last case would not isolate the release. The interface itself needs no change, since the flag probably travels through key handling as it does through mouse moves.

@@ -49,15 +49,18 @@
         ui.OnMouseMove(x, y, &allow);
         return allow;
     }
-    void Down(int key)
+    // Down and Up return the flag in the same way; false means that a control vetoed the key.
+    bool Down(int key)
     {
         bool allow = true;
         ui.OnKeyDown(key, &allow);
-    }
-    void Up(int key)
+        return allow;
+    }
+    bool Up(int key)
     {
         bool allow = true;
         ui.OnKeyUp(key, &allow);
+        return allow;
     }
     void Press(int key)
     {
@@ -281,6 +284,37 @@
     EXPECT_EQ(a->GetState() & CTRL_PRESSED, CTRL_PRESSED);
     Up(66);
     EXPECT_EQ(a->GetState() & CTRL_PRESSED, 0u);
+}
+
+TEST_F(OInterfaceTest, AVetoedKeyNeitherPressesNorClicks)
+{
+    a->SetState(CTRL_FOCUS, true);
+    a->vetoKeyDown = true;
+    log.clear();
+    EXPECT_FALSE(Down(65));
+    EXPECT_EQ(log, (Log{"a down 65"})); // heard, but no pressed bit follows
+    Up(65);
+
+    // For a mouse button the veto is that of the control under the mouse, not of the focused one.
+    Move(250, 50);
+    b->vetoKeyDown = true;
+    log.clear();
+    EXPECT_FALSE(Down(OInterface::KEY_RIGHT_BUTTON));
+    EXPECT_EQ(log, (Log{"b down 2"}));
+    Up(OInterface::KEY_RIGHT_BUTTON);
+
+    // Enter goes down normally here; refusing its release is enough to prevent the click.
+    a->vetoKeyDown = false;
+    a->vetoKeyUp = true;
+    Down(ENTER);
+    EXPECT_EQ(a->GetState() & CTRL_PRESSED, CTRL_PRESSED);
+    log.clear();
+    EXPECT_FALSE(Up(ENTER));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "a up 13");
+    for (const std::string& line : log) {
+        EXPECT_NE(line, "a click 13");
+    }
 }
 
 TEST_F(OInterfaceTest, FocusAndCaptureAreExclusive)
